The channel tests that create channels from an inline description each write out the same steps by hand: wrap the "channels" element in a root, parse the text and pass the result to CreateChannelFromXml. Comparing channel names repeats the full vector type and often the collection lookup too. The few values that differ between tests, such as node, count and names, are hard to spot among the XML. Please have the fixture carry this shared work, so that each test shows just what is particular to it. Every existing check must stay, with the same expected values.

Most of the tests around the process-wide collection do two things: they give a node some channels from an XML text, and they compare the resulting names in order. The second has partial support in the fixture, because `names` turns a list of channels into a list of strings. The first has none, so each test assembles its own description and calls `KELChannel::CreateChannelFromXml` with the result of `XMLNode::parseString`.

The cost shows in `DestroyingANodeRemovesItsChannels`. Its point is that a keeper node has two channels and an inner node has three, yet those counts sit inside two long literals that otherwise differ only in the name prefix. `CollectionReadableWhileChannelsAreAdded` has the same literal a third time, with a count of 50 and the name `c`. A reader has to compare the strings character by character to find out what varies.

`RereadingReplacesOnlyThatNodesChannels` has a different awkwardness. Its local `describe` lambda builds and parses a description, but each of its three uses still has to be wrapped in `CreateChannelFromXml`. The lambda also takes `const char*`, so its first operand needs an explicit `std::string` conversion. `RefusedWireThrowsAndKeepsEarlierChannels` parses yet another inline description into a local `element` that serves only the one creation call.

I want two layers in the fixture. `createChannels` takes the node and the text of the "channels" element, adds the root, parses and creates. `createNumbered` sits on top of it for the count form and takes just the node, the count and the name prefix, since the three count descriptions all start at `analog_in_1`. A single helper with optional arguments for both forms would have to mix explicit channels with generated ones, and that would be harder to read than the strings it replaces.

For the comparisons, an alias `Names` shortens the expected lists, and `collectedNames` joins the collection lookup to `names`. I prefer returning the list to writing a helper that performs the comparison itself. The `EXPECT_EQ` then stays in the test body, so a mismatch is still reported at the line of the test that has it, and the expected names stay next to the step they verify. The extra parentheses around the braced lists must stay, because the macro would otherwise split its arguments at the commas.

For the keeper node, the present literal is `<b><channels count='2' name='k' wire='analog_in_1'/></b>`. With the new helper, `createNumbered(&keeper, 2, "k")` produces the inner element with count 2 and name `k`, and `createChannels` puts `<b>` and `</b>` around it, which gives exactly the same text. The expected result is still `k1`, `k2` once the inner node is gone, and the size check of 5 inside the block is unaffected.

The rereading test is the one place where the text changes. For `a1` and `a2` it parses a `<board>` root today and will parse a `<b>` root, with the same two channels on `analog_in_1` and `analog_out_2` inside. That is safe because creation takes the "channels" children of the element it is given, and the refusal test already uses explicit channels under `<b>`. The collection must still read `b1`, `b2`, `c1`, `c2` after the second reading of the first node. I state in a comment that the root's name has no meaning, so that nobody looks for one.

The refusal test needs some care, because the exception now passes through a helper before it reaches the `catch (char* text)`. The helper catches nothing and holds only a string and the parsed node, so the thrown pointer reaches the test as before. Parsing moves inside the `try`, but that doesn't weaken the check: if the text failed to parse, the message or the name comparison would not match. The count taken in `before` still precedes the creation, so the comparison with `before + 1` means the same.

The concurrent test calls the helper from its writer thread. Both helpers are static and work only on their arguments and locals, so they add no shared state to what the thread already touches. Inside the lambdas they can be called without an object, which is also why the capture-free lambda in the rereading test can use `createChannels`.

The existing tests pin down what matters here: the order of names, the numbers of living channels, the refusal text and the final 400 channels. I keep each of those expectations with its value, so no new test is needed. I leave the board description test reading its data file and switch only its expected list to the alias, so that the long vector type is spelled out in a single place.

@@ -133,11 +133,27 @@
   // runs.
   void TearDown() override { KELChannel::ClearKELChannelCollection(); }
 
+  using Names = std::vector<std::string>;
+
   // Keeps the order of the list, so comparing names checks the order of creation too.
-  static std::vector<std::string> names(const std::vector<KELChannel*>& channels) {
-    std::vector<std::string> out;
+  static Names names(const std::vector<KELChannel*>& channels) {
+    Names out;
     for (KELChannel* c : channels) out.emplace_back(c->GetName());
     return out;
+  }
+  // The names in the process-wide collection, whichever node the channels belong to.
+  static Names collectedNames() { return names(KELChannel::GetKELChannelCollection()); }
+
+  // Creates the node's channels from the text of a "channels" element. Creation looks at the
+  // children of the element it is given, so the name of the root added here has no meaning.
+  static void createChannels(KELHardware* node, const std::string& channels) {
+    const std::string description = "<b>" + channels + "</b>";
+    KELChannel::CreateChannelFromXml(node, XMLNode::parseString(description.c_str()));
+  }
+  // The count form: `count` channels called name1, name2 and so on, wired from analog_in_1 up.
+  static void createNumbered(KELHardware* node, int count, const std::string& name) {
+    createChannels(node, "<channels count='" + std::to_string(count) + "' name='" + name +
+                             "' wire='analog_in_1'/>");
   }
 };
 
@@ -278,8 +294,8 @@
   // The list follows the description: three explicit channels, then the generated groups.
   // Generated names count from 1, while their wire numbers count on from the group's starting
   // wire, so ch1 sits on analog_in_3 and ch4 on analog_in_6.
-  EXPECT_EQ(names(channels), (std::vector<std::string>{"current", "plain", "interlock", "ch1",
-                                                       "ch2", "ch3", "ch4", "pos1", "pos2"}));
+  EXPECT_EQ(names(channels), (Names{"current", "plain", "interlock", "ch1", "ch2", "ch3", "ch4",
+                                    "pos1", "pos2"}));
   // Stops here on a wrong count, as the loop and the fixed indexes below would run past the end of
   // an array.
   ASSERT_EQ(channels.size(), 9u);
@@ -321,44 +337,39 @@
 TEST_F(ChannelTest, RereadingReplacesOnlyThatNodesChannels) {
   FakeNode first("first", kBoardType);
   FakeNode second("second", kDeviceType);
-  // Builds a description with one analog input and one analog output under the given names, so
-  // that each reading can be recognised by them.
-  auto describe = [](const char* a, const char* b) {
-    return XMLNode::parseString((std::string("<board><channels><channel name='") + a +
-                                 "' wire='analog_in_1'/><channel name='" + b +
-                                 "' wire='analog_out_2'/></channels></board>")
-                                    .c_str());
+  // Gives the node one analog input and one analog output under the given names, so that each
+  // reading can be recognised by them.
+  auto readPair = [](KELHardware* node, const std::string& a, const std::string& b) {
+    createChannels(node, "<channels><channel name='" + a + "' wire='analog_in_1'/>" +
+                             "<channel name='" + b + "' wire='analog_out_2'/></channels>");
   };
-  KELChannel::CreateChannelFromXml(&first, describe("a1", "a2"));
-  KELChannel::CreateChannelFromXml(&second, describe("b1", "b2"));
+  readPair(&first, "a1", "a2");
+  readPair(&second, "b1", "b2");
   // Reading the first node again drops a1 and a2 and appends c1 and c2. That puts them behind b1
   // and b2, which keep their place.
-  KELChannel::CreateChannelFromXml(&first, describe("c1", "c2"));
-  EXPECT_EQ(names(KELChannel::GetKELChannelCollection()),
-            (std::vector<std::string>{"b1", "b2", "c1", "c2"}));
-  EXPECT_EQ(names(first.GetChannels()), (std::vector<std::string>{"c1", "c2"}));
+  readPair(&first, "c1", "c2");
+  EXPECT_EQ(collectedNames(), (Names{"b1", "b2", "c1", "c2"}));
+  EXPECT_EQ(names(first.GetChannels()), (Names{"c1", "c2"}));
   // Two living channels per node. A total of 6 would mean that the replaced ones were removed from
   // the list without being destroyed.
   EXPECT_EQ(BoardChannel::alive.load() + DeviceChannel::alive.load(), 4);
 
   KELChannel::ClearKELChannelCollection(&second);
-  EXPECT_EQ(names(KELChannel::GetKELChannelCollection()), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(collectedNames(), (Names{"c1", "c2"}));
   EXPECT_EQ(DeviceChannel::alive.load(), 0);
 }
 
 TEST_F(ChannelTest, DestroyingANodeRemovesItsChannels) {
   FakeNode keeper("keeper", kBoardType);
-  KELChannel::CreateChannelFromXml(
-      &keeper, XMLNode::parseString("<b><channels count='2' name='k' wire='analog_in_1'/></b>"));
+  createNumbered(&keeper, 2, "k");
   {
     FakeNode node("gone", kBoardType);
-    KELChannel::CreateChannelFromXml(
-        &node, XMLNode::parseString("<b><channels count='3' name='g' wire='analog_in_1'/></b>"));
+    createNumbered(&node, 3, "g");
     // Two channels of the keeper and three of the inner node. The end of the block destroys the
     // inner node, and its three must leave the collection with it.
     EXPECT_EQ(KELChannel::GetKELChannelCollection().size(), 5u);
   }
-  EXPECT_EQ(names(KELChannel::GetKELChannelCollection()), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(collectedNames(), (Names{"k1", "k2"}));
   KELChannel::ClearKELChannelCollection();
   EXPECT_TRUE(KELChannel::GetKELChannelCollection().empty());
   EXPECT_EQ(BoardChannel::alive.load(), 0);
@@ -383,21 +394,20 @@
 
 TEST_F(ChannelTest, RefusedWireThrowsAndKeepsEarlierChannels) {
   FakeNode node("dev", kBoardType);
-  XMLNode element = XMLNode::parseString(
-      "<b><channels><channel name='ok' wire='analog_in_1'/>"
-      "<channel name='bad' wire='analog_sideways_1'/>"
-      "<channel name='later' wire='analog_in_2'/></channels></b>");
   const int before = BoardChannel::alive.load();
   // The model throws a plain char*, not a standard exception, so the handler has to name that
   // type.
   try {
-    KELChannel::CreateChannelFromXml(&node, element);
+    createChannels(&node,
+                   "<channels><channel name='ok' wire='analog_in_1'/>"
+                   "<channel name='bad' wire='analog_sideways_1'/>"
+                   "<channel name='later' wire='analog_in_2'/></channels>");
     ADD_FAILURE() << "the model's refusal should reach the caller";
   } catch (char* text) {
     EXPECT_STREQ(text, "Invalid wire assignment in TEST channel bad : analog_sideways_1");
   }
   // Creation stops at the refusal: "ok" stays in place and "later" is never reached.
-  EXPECT_EQ(names(node.GetChannels()), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(names(node.GetChannels()), (Names{"ok"}));
   EXPECT_EQ(BoardChannel::alive.load(), before + 1) << "the refused channel is not kept";
 }
 
@@ -433,10 +443,7 @@
     nodes.push_back(std::make_unique<FakeNode>(("n" + std::to_string(i)).c_str(), kBoardType));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (auto& node : nodes)
-      KELChannel::CreateChannelFromXml(
-          node.get(),
-          XMLNode::parseString("<b><channels count='50' name='c' wire='analog_in_1'/></b>"));
+    for (auto& node : nodes) createNumbered(node.get(), 50, "c");
     done = true;
   });
   size_t last = 0;
